When the command line is wrong, ovhost prints the same usage text whatever the mistake, so the user has to guess which argument it refused. An empty script name, as an unset shell variable gives, is not refused at all and opens the main window instead of failing. A table whose name starts with "-" cannot be given as it stands, and asking for help counts as an error.

Make a refused command line say what is wrong, still with exit code 2. Refuse empty values for --script and --appdir, let "--" end the options, and make --help explain the options on standard output with exit code 0.

Every refusal in main goes through Usage, which takes no argument, prints two fixed lines to std::cerr and returns 2. An unknown option, a --script without a file, a second --script, and a --script combined with tables or with --no-desk all end there. The exit code is right for these cases, but the text does not tell them apart. The knowledge is there at the moment of refusal and is then thrown away.

Part of the cause is the shape of the loop. The --script branch tests three things at once: the name, that another argument follows, and that script is still empty. When either of the last two fails, control falls to the branch that catches anything starting with "-", so a known option used wrongly looks the same as an unknown one. To give a useful reason I have to recognise the option first and check its value afterwards, which means reordering the chain and not only passing a string to Usage.

The empty value is a worse case, because it is not refused. With the arguments --script and "", the present branch matches, script is assigned an empty string, and the later test !script.empty() is false. The program then goes on as if no script had been asked for and opens the main window. An unattended job whose variable is unset would wait on a window nobody closes. With the new loop the value is empty, so ovhost prints "ovhost: --script needs a FILE" followed by the usage lines and returns 2.

The same check suits --appdir. Today an empty DIR goes straight into std::filesystem::absolute, and the result for an empty path depends on the library: it may throw, and nothing in the loop catches that. An empty applicationDirectory already means the host's own program directory, so somebody who wants that default leaves the option out. Treating an empty value like a missing one for both options gives one rule. It also makes script.empty() a reliable test for whether --script has been seen, since an empty name can no longer be stored there.

File names with a leading dash need a way past the option test. For -roads.tab the present code reaches a.rfind("-", 0) == 0 and returns Usage; the user has to write ./-roads.tab instead. I use the usual convention: after "--", each remaining argument is a table. For the arguments --no-desk -- -roads.tab the new loop clears loadDesk, then sets optionsEnded, then appends -roads.tab to tables. Without "--", the name -roads.tab is still refused, now as "unknown option -roads.tab". Guessing from the file system whether such an argument is a table would make a mistyped option depend on the current folder, so I do not do that.

Help differs from an error in two ways: it goes to std::cout, and it returns 0. I keep the usage forms in one constant, kUsage, which both Help and Usage print, so that they cannot drift apart. The longer explanation of each option belongs to Help alone; after a mistake, the reason should not be buried under a screen of text. Help is answered as soon as the loop reaches it, before any QApplication exists, so it needs no display. An error earlier on the line still wins, because the loop reads from left to right.

I considered moving to QCommandLineParser, since the program uses Qt already. Its process function wants an application object, and the script branch returns before one is made. Its parse function avoids that, but I would still have to write the rules about combinations myself. For four options and a terminator, the hand-written loop is shorter and keeps the current handling of arguments exactly where I want it. For the same reason I leave the loop in main and do not build a separate parser type around it.

Several details have to stay as they are. An argument that follows --script or --appdir is taken as its value even if it starts with a dash, so --script --help still names a file called --help. A repeated --appdir still lets the last one win. An empty argument in a table position is still added to tables, because it does not start with "-". Table names still go through QString::fromLocal8Bit on the raw argument, and the application directory is still made absolute before it is stored.

The script branch refuses two different combinations in one condition, so I split it: one text for tables and one for --no-desk. When both are present, tables are reported first, and one reason is enough to act on. A lone "--" beside --script is harmless, because it adds no table. The comment at the top of the file documents the command line and the exit codes, so it has to gain the new forms and say that 0 also covers help.

A test should run the program and check the exit code together with the stream. It should pin down that --help returns 0 with its text on standard output and nothing on standard error, and that --script with an empty value, --script as the last argument, a second --script and an unknown option each return 2 with their own reason. One case should pass a dashed name after "--" beside --script: that must be refused because of the table, not as an unknown option, which proves the terminator without opening a window. A plain --script FILE run should keep the exit code of the script runner.

@@ -1,11 +1,15 @@
 // ovhost: the host GIS stand-in as a desktop program.
 //
-//   ovhost [--appdir DIR] [--no-desk] [TABLE ...]   the main window; the tables opened and
+//   ovhost [--appdir DIR] [--no-desk] [--] [TABLE ...]
+//                                                    the main window; the tables opened and
 //                                                    mapped together
 //   ovhost [--appdir DIR] --script FILE              the headless script runner
+//   ovhost --help                                    the options explained
 //
-// Exit codes: 0 done (every script line succeeded); 1 a script line failed or showed an error
-// box; 2 a wrong command line.
+// "--" ends the options: what follows are tables, even with a name that starts with "-".
+//
+// Exit codes: 0 done (every script line succeeded, or the help was shown); 1 a script line
+// failed or showed an error box; 2 a wrong command line (the reason on standard error).
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -23,9 +27,25 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: ovhost [--appdir DIR] [--no-desk] [TABLE ...]\n"
-                 "       ovhost [--appdir DIR] --script FILE\n";
+const char *const kUsage = "usage: ovhost [--appdir DIR] [--no-desk] [--] [TABLE ...]\n"
+                           "       ovhost [--appdir DIR] --script FILE\n"
+                           "       ovhost --help\n";
+
+// Help that was asked for is no failure: it goes to standard output.
+int Help() {
+    std::cout << kUsage
+              << "\n"
+                 "  --appdir DIR   the application directory, where ovdesk lies\n"
+                 "  --no-desk      run as the bare host, without ovdesk\n"
+                 "  --script FILE  run the script without a window\n"
+                 "  --             end of the options; tables follow\n"
+                 "  --help         show this text\n";
+    return 0;
+}
+
+// A wrong command line: what is wrong with it, then the forms it can take.
+int Usage(const std::string &reason) {
+    std::cerr << "ovhost: " << reason << "\n" << kUsage;
     return 2;
 }
 
@@ -45,23 +65,37 @@
     ovhostapp::StartOptions options;
     std::string script;
     QStringList tables;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--script" && i + 1 < argc && script.empty()) {
-            script = argv[++i];
-        } else if (a == "--appdir" && i + 1 < argc) {
-            options.applicationDirectory = std::filesystem::absolute(argv[++i]).string();
+        if (optionsEnded || a.rfind("-", 0) != 0) {
+            tables << QString::fromLocal8Bit(argv[i]);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help") {
+            return Help();
         } else if (a == "--no-desk") {
             options.loadDesk = false;
-        } else if (a.rfind("-", 0) == 0) {
-            return Usage();
+        } else if (a == "--script" || a == "--appdir") {
+            // An empty value counts as a missing one (a shell variable that was not set).
+            std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty())
+                return Usage(a + " needs a " + (a == "--script" ? "FILE" : "DIR"));
+            if (a == "--appdir")
+                options.applicationDirectory = std::filesystem::absolute(value).string();
+            else if (script.empty())
+                script = value;
+            else
+                return Usage("--script is given twice");
         } else {
-            tables << QString::fromLocal8Bit(argv[i]);
+            return Usage("unknown option " + a);
         }
     }
     if (!script.empty()) {
-        if (!tables.isEmpty() || !options.loadDesk)
-            return Usage();
+        if (!tables.isEmpty())
+            return Usage("tables cannot be given with --script");
+        if (!options.loadDesk)
+            return Usage("--no-desk cannot be given with --script");
         return ovhostapp::RunScriptProgram(argv[0], script, options.applicationDirectory);
     }
     options.tables = tables;
